When a clip is encoded in sound-only mode, the job gives no sign of how far it has got while it decodes and encodes, because progress is worked out from video frames alone. On a long clip the host cannot tell a working encode from a stuck one.

Sound-only encodes should report a rising percentage as the sound is worked through, measured against the length of the clip's sound, or of the clip itself where the sound stream gives none. Sound frames without timestamps should still move it forward. When video is encoded, progress should keep following the video as it does today.

Progress is calculated in reportProgress, which takes a pts, subtracts m_startPts and divides by m_duration. Its own comment says that only video frames drive it. In drain, a decoded video frame goes to handleVideoFrame, while a sound frame goes straight to m_soundEnc->push with no report. With MediaModeSoundOnly there are no video frames, so nothing in the decoding loop tells the host how far the encode has got.

There is a second half to the cause. m_duration is set in openVideoEncoder, after the scaled frame is allocated, and it is documented as the length of the video stream. Without video it keeps its initial 0, and reportProgress ignores any duration that is not positive. Calling reportProgress from the sound branch would therefore not be enough, because the length has to be known for the sound stream as well.

I set m_duration in openInput instead, once the streams have been chosen. It takes the video stream if m_video.index is not negative and the sound stream otherwise. The calculation itself is unchanged: the stream's own duration, or the container duration rescaled into the stream's time base. For a clip with video this gives the same value as before, only earlier. The stream lookup relies on at least one index being valid at that point. The check just above refuses a sound-only clip whose sound cannot be opened, and the matching refusal for missing video probably sits right before it, which I still want to confirm.

An alternative is to leave the calculation in openVideoEncoder and repeat it where the sound encoder is opened. That would duplicate the fallback to the container duration, and the two copies could drift apart. One assignment that depends only on which stream drives progress is easier to follow, and it keeps reportProgress free of any knowledge of the mode.

For the position I use the frame's best_effort_timestamp, as handleVideoFrame does for pictures. Counting decoded samples alone would also work on an intact clip, but drain leaves out a broken frame, so a pure count would fall behind after damage and stay behind. With timestamps the next good frame puts the percentage right again. When a frame has no timestamp, reportSoundProgress takes m_soundEnd, the point where the previous sound frame ended, which is its start plus nb_samples rescaled into the stream's time base.

Take a sound-only clip with a time base of 1/1000, a duration of 10000 and a first timestamp of 0. Under the present lines the frame at 5000 is pushed to the encoder and no progress call is made. Under the new lines that frame gives (5000 - 0) * 100 / 10000, so 50 is reported before the frame is pushed. If the frame at 5000 holds 4410 samples at 44100 Hz and the next one has no timestamp, m_soundEnd is 5100 and the next report is 51.

A stream that does not start at zero needs care. reportSoundProgress stores the first position in m_startPts, so a clip whose sound begins at 2000 still starts at 0 percent. Sharing that member with the video path is safe, because the sound path runs only when m_video.index is negative, and then no picture reaches handleVideoFrame. If the very first sound frame has no timestamp, m_soundEnd is still 0 and the count starts from there. Rescaling rounds for each frame, so a long run without timestamps can drift slightly, which is acceptable for a percentage.

When video is encoded, the sound branch in drain must stay silent. The two streams have different time bases, and m_duration belongs to the video, so mixing them would make the percentage jump. The condition on m_video.index ensures this, and a clip with both streams reports from its pictures as it does now. When neither the stream nor the container states a length, m_duration is not positive and the sound path reports nothing, just as the video path does in that case.

The caller-visible effect is more JobContext::progress calls during a sound-only encode, and probably more EncodeProgress events at the host, which the control already has to accept in any number before EncodeComplete. Each decoded sound frame makes at most one call, as each picture does, so I add no throttling. The value goes through the same clamp to 0..100, so a clip longer than its stated length cannot exceed 100.

A test should encode a short clip with sound in MediaModeSoundOnly, using a JobContext that records the percentages. It should find values below 100 before the end, none lower than the one before, and all within 0..100. A second case with video and sound should pin down that the recorded percentages match those of a video-only encode of the same clip, which would catch sound frames leaking into the video's progress.

@@ -91,6 +91,7 @@
     bool openVideoEncoder(Failure* why);
     bool handleVideoFrame(AVFrame* frame, Failure* why);
     bool drain(ff::OpenStream& d, bool video, Failure* why);
+    void reportSoundProgress(const AVFrame* frame);
     void reportProgress(std::int64_t pts);
 
     const ClipSettings& m_s;
@@ -111,9 +112,15 @@
     int m_srcWidth = 0, m_srcHeight = 0, m_srcFormat = -1;  // what the scaler was made for
     // The last pts given to the encoder, in the encoder's time base.
     std::int64_t m_lastPts = AV_NOPTS_VALUE;
-    // The first timestamp seen, in the stream time base; it becomes output time zero.
+    // The first timestamp seen in the stream that drives progress, in its time base. For video it
+    // also becomes output time zero.
     std::int64_t m_startPts = AV_NOPTS_VALUE;
-    std::int64_t m_duration = 0;  // of the video stream, in its time base
+    // The length of the stream that drives progress, in its time base. That is the video stream,
+    // or the sound stream when no video is encoded.
+    std::int64_t m_duration = 0;
+    // Where the last sound frame ended, in the sound stream's time base; kept up to date only when
+    // sound drives progress.
+    std::int64_t m_soundEnd = 0;
 };
 
 bool ClipJob::openInput(Failure* why) {
@@ -137,6 +144,14 @@
         *why = {ErrorInput, m_s.input + " " + reason};
         return false;
     }
+    // Progress follows the video where it is encoded and the sound otherwise. The duration is in
+    // that stream's time base and is used only for progress. It falls back to the container
+    // duration rescaled from AV_TIME_BASE units, and reportProgress ignores any value that is not
+    // positive.
+    const AVStream* st = m_in->streams[m_video.index >= 0 ? m_video.index : m_sound.index];
+    m_duration = st->duration != AV_NOPTS_VALUE
+                     ? st->duration
+                     : av_rescale_q(m_in->duration, AV_TIME_BASE_Q, st->time_base);
     ff::discardOtherStreams(m_in.get(), {m_video.index, m_sound.index});
     return true;
 }
@@ -202,21 +217,33 @@
         *why = {ErrorEncoder, "out of memory"};
         return false;
     }
-    // The duration is in the stream time base and is used only for progress. It falls back to the
-    // container duration rescaled from AV_TIME_BASE units, and reportProgress ignores any value
-    // that is not positive.
-    m_duration = st->duration != AV_NOPTS_VALUE
-                     ? st->duration
-                     : av_rescale_q(m_in->duration, AV_TIME_BASE_Q, st->time_base);
     // The stream is added after avcodec_open2, so it takes the opened encoder's parameters; the
     // index is -1 on failure, with why set.
     m_videoStream = m_writer.addStream(m_enc.get(), why);
     return m_videoStream >= 0;
 }
 
+// Reports how far a sound-only encode has got, from the start of the given sound frame.
+void ClipJob::reportSoundProgress(const AVFrame* frame) {
+    const AVStream* st = m_in->streams[m_sound.index];
+    // A frame without a timestamp starts where the one before it ended. A later timestamp puts
+    // the position right again, also after broken frames were left out.
+    std::int64_t pts = frame->best_effort_timestamp;
+    if (pts == AV_NOPTS_VALUE) {
+        pts = m_soundEnd;
+    }
+    if (m_startPts == AV_NOPTS_VALUE) {
+        m_startPts = pts;
+    }
+    reportProgress(pts);
+    // For example, 4410 samples at 44100 Hz move the end on by 100 in a 1/1000 time base.
+    m_soundEnd =
+        pts + av_rescale_q(frame->nb_samples, AVRational{1, frame->sample_rate}, st->time_base);
+}
+
 void ClipJob::reportProgress(std::int64_t pts) {
     // Percent = (pts - start) * 100 / duration, clamped to 0..100. For example, start 0, pts 450
-    // and duration 900 give 50. Only video frames drive progress.
+    // and duration 900 give 50. All three are in the time base of the stream that drives progress.
     if (m_duration > 0 && pts != AV_NOPTS_VALUE) {
         const std::int64_t start = m_startPts == AV_NOPTS_VALUE ? 0 : m_startPts;
         m_job.progress(
@@ -282,6 +309,11 @@
         if (video) {
             ok = handleVideoFrame(m_frame.get(), why);
         } else if (m_soundEnc) {
+            // Where video is encoded its frames drive progress, and m_duration is in the video
+            // stream's time base, so sound frames must not report then.
+            if (m_video.index < 0) {
+                reportSoundProgress(m_frame.get());
+            }
             ok = m_soundEnc->push(m_frame->extended_data, m_frame->nb_samples, why);
         }
         // The frame is unreferenced on both paths, so m_frame can be reused by the next receive.
